The bookkeeping for EXECUTE copies that still await an answer costs too much when many are held. Each DDE message to or from another process asks the system whether the sender is alive once per held copy, although those copies may all come from one process. Counting a sender's copies for the flood limit, and clearing a conversation on TERMINATE, also walk the copies of every sender. Make this work grow with the number of sending processes instead, and keep what callers get today: the same limit, the same handles in an ACK, and the same blocks freed.

The table returned by `copies()` is one flat `unordered_map` from the copy's handle to a `Copy`, and the sender's process id is just a field of each record. That layout suits exactly one question, namely which record belongs to the handle in an ACK. The other questions this code asks are about a sender: whether it is still running, how many copies it has here, and which of them came from a given window. For each of those, the code has to walk all the records.

The most expensive walk is `sweep()`. It calls `alive()` for every record, and `alive()` is a `kill` with signal 0, which is a system call. `dde_outgoing` runs `sweep()` for any message in the DDE range, and `dde_incoming` runs it for any block that arrives, both with `g_copies_mu` held. The cost therefore falls on messages that have nothing to do with the held copies.

An example shows the size of it. Suppose process 4100 has posted 200 EXECUTEs that this process has not acknowledged yet, and this process now sends a REQUEST to some other process. Under the present lines `sweep()` makes 200 `kill` calls, all for pid 4100 and normally all with the same answer. When the next EXECUTE from 4100 arrives there are 200 more calls, and then a second pass over the 200 records adds up `held` for the comparison with `kMaxCopiesPerSender`.

The cause is the key, so I group the table by sender: the outer map goes from process id to that sender's copies, and the inner map goes from the copy's handle to its `Copy`. `sweep()` then calls `alive()` once per outer entry. In the example that is one `kill` for the REQUEST and one for the next EXECUTE. The count for the limit becomes one lookup and a `size()`.

The code also suggests a smaller step, which is to keep the flat map and remember inside `sweep()` which pids it has already asked about. That would save the system calls, but it would still visit every record on every message, and it would leave the count and the TERMINATE walk as they are. A separate counter per sender beside the flat map is another option, but then every place that frees a copy must keep two structures in step. With the nested map the count is simply the size of the inner map, so it cannot drift.

The grouping only pays off if a sender disappears from the outer map when its last copy goes. Otherwise a long-lived process would keep asking about every client that once sent it an EXECUTE. So the two functions that remove individual copies also drop the sender's entry once it is empty, and `sweep()` erases the whole entry of a process that has ended. I state that rule in the comment above the table, because later code that removes a copy has to follow it.

The ACK is the one question that gets slightly dearer. It arrives with a handle, and the sender is known only through `target_pid`, which may not match. The present code looks the handle up first, frees the copy whoever sent it, and rewrites `lp` only if the sender is the target. The header says `target_pid` is 0 when the process is gone, so looking only under `target_pid` would leave such a copy unfreed for as long as `sweep()` still finds its sender alive. I therefore search each sender's inner map for the handle. That is one hash lookup per sending process, and `sweep()` has just made a system call for each of them anyway.

The value in the ACK must stay exactly as it is. Take a copy with handle 0x51 made from the sender's block 0x23, and an ACK to that sender whose `lp` is 0x0000005100008000. Today the handle in the high half is replaced and the message leaves with 0x0000002300008000, and the copy 0x51 is freed. The new lines keep the same mask and shift and give the same value. If the ACK goes to a different process, `lp` stays untouched and the copy is still freed, again as now.

There is one trap in splitting the table by sender. With the flat map, `m[h] = ...` replaces any old record for the same handle. A stale record can exist if the receiving application frees the copy itself and the handle number is later given out again, which is probably possible with a handle table. In a nested map the stale record could sit under a different pid, and the ACK search might then find it before the right one. So entering a copy first removes any existing record for that handle under any sender. The block itself must not be freed at that point, because the handle already names the new block.

For that reason the removal of a record is its own small function that leaves the block alone and hands back the pid and the `Copy`. The ACK path calls it and then frees the block, while the path that enters a new copy calls it and discards the result. Both paths then share the code that finds a handle and drops an empty sender.

TERMINATE becomes narrower. The present loop visits every record and compares both `sender_window` and `sender_pid`. The new code goes straight to the entry of `target_pid` and compares only the window among that sender's copies. If `target_pid` is 0 or has no copies here, nothing is found and nothing is freed, which is the present result too, since a record from a real sender does not carry pid 0.

The limit keeps its meaning and its place. Today an EXECUTE is refused when `held >= kMaxCopiesPerSender`, so with 256 copies held the next one is turned away before `GlobalAlloc` runs, and with 255 it is accepted. I keep the same comparison ahead of the allocation. The constant becomes a `SIZE_T`, because it is now compared with a container's size and a signed value would invite a comparison warning. Messages other than EXECUTE are still not counted.

The functions that other files call keep their signatures, and `DdeCarry` is not touched, so no header has to change. The benchmark that posts `WM_DDE_EXECUTE` and unpacks the handle from `WM_DDE_ACK` relies on getting its own handle back, and the conversation code answers with the `hi` it unpacked from the EXECUTE. Both go on working unmodified. All of the new helpers need `g_copies_mu` held, just as `sweep()` does, and their comments say so.

Tests should pin the behaviour rather than the layout. Two senders should each be able to reach 256 unanswered EXECUTEs, with the 257th of one refused while the other is unaffected, and one ACK should make room for one more. A TERMINATE to one window should free that window's copies and leave those of a second window of the same process. An ACK addressed to pid 0 should still free the copy, and `global_blocks_in_use()` should return to its starting value in each case once all copies are answered.

@@ -57,33 +57,92 @@
 // A copy of another process's EXECUTE block, held until this process
 // acknowledges it (or answers the sender's TERMINATE, or the sender ends).
 struct Copy {
-  DWORD sender_pid;
   HWND sender_window;
   HGLOBAL original;
 };
 
 constexpr SIZE_T kMaxBlock = 64 * 1024;
-constexpr int kMaxCopiesPerSender = 256;
+constexpr SIZE_T kMaxCopiesPerSender = 256;
+
+// The copies made for one sending process, by the copy's handle.
+using SenderCopies = std::unordered_map<HGLOBAL, Copy>;
 
 std::mutex g_copies_mu;
-std::unordered_map<HGLOBAL, Copy>& copies() {
-  static auto* m = new std::unordered_map<HGLOBAL, Copy>;
+// Every copy held, by the process id of its sender. A sender has an entry
+// only while copies of its blocks are held: whoever removes the last one
+// removes the entry too, so sweep() asks only about processes that matter.
+std::unordered_map<DWORD, SenderCopies>& senders() {
+  static auto* m = new std::unordered_map<DWORD, SenderCopies>;
   return *m;
 }
 
 bool alive(DWORD pid) { return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH; }
 
-// Frees the copies of senders that ended (call with g_copies_mu held).
+// Frees the copies of senders that ended, asking the system once for each
+// sender (call with g_copies_mu held).
 void sweep() {
-  auto& m = copies();
-  for (auto it = m.begin(); it != m.end();) {
-    if (!alive(it->second.sender_pid)) {
-      GlobalFree(it->first);
-      it = m.erase(it);
+  auto& all = senders();
+  for (auto it = all.begin(); it != all.end();) {
+    if (!alive(it->first)) {
+      for (auto& entry : it->second) GlobalFree(entry.first);
+      it = all.erase(it);
     } else {
       ++it;
     }
   }
+}
+
+// Whether a sender has as many copies here as it may have (call with
+// g_copies_mu held).
+bool at_limit(DWORD sender_pid) {
+  auto& all = senders();
+  auto it = all.find(sender_pid);
+  return it != all.end() && it->second.size() >= kMaxCopiesPerSender;
+}
+
+// Takes the record of copy h out of the table, whoever sent it; the block
+// itself stays. False when h is no copy held here (call with g_copies_mu
+// held).
+bool take(HGLOBAL h, DWORD* sender_pid, Copy* copy) {
+  auto& all = senders();
+  for (auto it = all.begin(); it != all.end(); ++it) {
+    auto found = it->second.find(h);
+    if (found == it->second.end()) continue;
+    *sender_pid = it->first;
+    *copy = found->second;
+    it->second.erase(found);
+    if (it->second.empty()) all.erase(it);
+    return true;
+  }
+  return false;
+}
+
+// Records h as a copy of a block of sender_pid. A handle has one record: one
+// left by a block that the receiver freed itself gives way, whichever sender
+// it was for (call with g_copies_mu held).
+void hold(DWORD sender_pid, HGLOBAL h, const Copy& copy) {
+  DWORD stale_pid = 0;
+  Copy stale{};
+  take(h, &stale_pid, &stale);
+  senders()[sender_pid][h] = copy;
+}
+
+// Frees the copies of what one window of sender_pid sent (call with
+// g_copies_mu held).
+void free_from_window(DWORD sender_pid, HWND window) {
+  auto& all = senders();
+  auto sender = all.find(sender_pid);
+  if (sender == all.end()) return;
+  auto& held = sender->second;
+  for (auto it = held.begin(); it != held.end();) {
+    if (it->second.sender_window == window) {
+      GlobalFree(it->first);
+      it = held.erase(it);
+    } else {
+      ++it;
+    }
+  }
+  if (held.empty()) all.erase(sender);
 }
 
 HGLOBAL handle_of(UINT msg, LPARAM lp) {
@@ -105,32 +164,24 @@
   {
     std::lock_guard<std::mutex> g(g_copies_mu);
     sweep();
-    auto& m = copies();
     if (msg == kDdeAck) {
       // The answer to an EXECUTE this process was given a copy of: the copy
       // goes, and the sender meets its own handle again.
       auto hi = static_cast<HGLOBAL>((static_cast<UINT_PTR>(*lp) >> 32) & kLow32);
-      auto it = hi ? m.find(hi) : m.end();
-      if (it != m.end()) {
-        if (it->second.sender_pid == target_pid)
+      DWORD sender_pid = 0;
+      Copy copy{};
+      if (hi && take(hi, &sender_pid, &copy)) {
+        if (sender_pid == target_pid)
           *lp = static_cast<LPARAM>((static_cast<UINT_PTR>(*lp) & kLow32) |
-                                    (static_cast<UINT_PTR>(it->second.original) << 32));
-        GlobalFree(it->first);
-        m.erase(it);
+                                    (static_cast<UINT_PTR>(copy.original) << 32));
+        GlobalFree(hi);
       }
       return true;
     }
     if (msg == kDdeTerminate) {
       // The conversation with that window is over: EXECUTEs it left
       // unanswered will never be.
-      for (auto it = m.begin(); it != m.end();) {
-        if (it->second.sender_window == target && it->second.sender_pid == target_pid) {
-          GlobalFree(it->first);
-          it = m.erase(it);
-        } else {
-          ++it;
-        }
-      }
+      free_from_window(target_pid, target);
       return true;
     }
   }
@@ -162,12 +213,7 @@
   if (bytes.size() > kMaxBlock) return false;
   std::lock_guard<std::mutex> g(g_copies_mu);
   sweep();
-  auto& m = copies();
-  if (msg == kDdeExecute) {
-    int held = 0;
-    for (auto& [h, c] : m) held += c.sender_pid == sender_pid;
-    if (held >= kMaxCopiesPerSender) return false;  // a sender that floods is refused
-  }
+  if (msg == kDdeExecute && at_limit(sender_pid)) return false;  // a sender that floods is refused
   HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE | GMEM_DDESHARE, bytes.size());
   if (!h) return false;
   if (!bytes.empty()) {
@@ -176,7 +222,7 @@
     GlobalUnlock(h);
   }
   if (msg == kDdeExecute)
-    m[h] = Copy{sender_pid, static_cast<HWND>(wp), static_cast<HGLOBAL>(static_cast<UINT_PTR>(*lp) & kLow32)};
+    hold(sender_pid, h, Copy{static_cast<HWND>(wp), static_cast<HGLOBAL>(static_cast<UINT_PTR>(*lp) & kLow32)});
   *lp = with_handle(msg, *lp, h);
   return true;
 }
